Pressing a folder tile gives no visible answer while the finger is down. The tile only notes on the folder that a press began on the delete mark, so users cannot tell whether their touch landed on the cover, the selection mark or the delete mark. While a touch lasts, the part it began on should look pressed: the cover or selection mark faded, the delete button highlighted. The normal look returns when the touch ends or is cancelled, or when the tile is bound again. Touches that would do nothing, including those without a delegate, show nothing. Delegate calls stay as they are.

The tile handles a touch in two halves. touchesBegan() passes the touch up the chain, takes the first touch's location and, if that point lies in kDeleteZone while the folder shows its delete mark, calls setIsSelectDeleteBtn(true). touchesEnded() clears that flag, takes the location again and picks one of three delegate calls. Nothing in the first half alters a view, so the screen looks the same whether the finger rests on something active or on nothing.

The flag on the folder does not help the user, because it is model state. The tile sets its pictures, texts and visibility from the folder only when it is bound, and the class comment says that a flag changed later does not show until the next binding. Rebinding the tile on every press would be a heavy and indirect way to get a short visual effect. I therefore want the press to act directly on the views that already exist.

The delete mark has a particular gap. It is a Button, and a Control tracks its own touches and has a highlighted state, so a finger on the button itself probably already changes its picture. However, kDeleteZone is a separate rectangle that the tile tests for itself. The two probably do not coincide exactly, so a touch that reaches the tile inside the zone but beside the button can delete the folder while the button looks idle.

To show a press truthfully, I need to know at the start of the touch what the touch stands for. Today that knowledge exists only as the if/else chain at the end of touchesEnded(). Copying the chain into touchesBegan() would give two lists of zones and flags that can drift apart. I prefer one function, actionAt(), which takes a point and a folder and returns a TileAction: Select, Delete, Open or None. Both handlers then ask the same question.

The order inside actionAt() has to be the order of the present chain, because the zones overlap. kSelectZone covers x from 128 to 168 and y from 127 to 167, which lies wholly inside kOpenZone. kDeleteZone covers x from 146 to 180 and y from 0 to 34, and shares a corner with kOpenZone. Select is tested first, then delete, then open. The comment explaining this belongs with the function, so it moves there.

Using actionAt() for the folder's flag in touchesBegan() looks like a small change of condition, because selection is now tested before deletion. It makes no difference, since kSelectZone starts at y 127 and kDeleteZone stops at y 34, so no point lies in both. setIsSelectDeleteBtn(true) is therefore still called for exactly the same points and flags as before, with or without a delegate.

For the look itself I use what the views offer. The cover and the selection mark are image views without a highlighted state, so I lower their alpha to 0.6. For an open press I fade defaultView() as well as iconView(), because a folder's icon image is nil until the cover has loaded, and fading only the icon view would then show nothing. For the delete mark I call setHighlighted(true) on the button, so that it shows its own highlighted picture.

The helpers can be free functions next to the caption helper, because the tile already has public accessors for the four views involved. That matters, since a new member function or a field for the current press would require a changed class declaration. No field is needed if clearPress() simply restores every part: alpha 1.0 on the three image views and no highlight on the button. Restoring all of them is cheap, and it cannot go wrong by forgetting which part was pressed.

One detail in clearPress() needs care. If the finger is on the button itself, the button is tracking that touch and owns its highlight. A binding that happens at that moment should not take the highlight away, so I leave the button alone while isTracking() is true. In every other case the highlight can only be one that the tile has set, and removing it is right.

The press has to end in three places. touchesEnded() clears it before calling the base class and before any early return, so a touch that ended a drag or lost its folder does not leave a faded cover. touchesCancelled() clears it in the same way. renderViews() clears it first, even for an empty slot, because a tile can be bound to another folder while a finger is still down, and the new folder must not inherit the press.

Take a touch at (90, 90) on a folder with a living delegate. Under the present code touchesBegan() finds the point outside kDeleteZone and does nothing more, so both cover views stay at alpha 1.0 until the release calls handleFolderOpened(). Under the new code actionAt() returns Open, both views go to 0.6 during the press and return to 1.0 before the same call is made. A touch at (90, 175) is outside all three zones: it fades nothing and, as today, calls nothing.

Now take a touch at (150, 20) that reaches the tile while the delete mark is shown. Today the folder's flag becomes true and the button does not change. With the new code the flag becomes true and the button is highlighted as well, and the release still leads to handleFolderDeleted(). If the delete mark is not shown, the same point lies only in kOpenZone, so the cover fades and the release opens the folder. If the delegate has gone, nothing changes its look, because the release would return before any call.

The look follows the place where the touch began, while the delegate call follows the place where it ends, as it does now. A finger that slides from the cover to the delete mark therefore leaves the cover faded and still deletes on release. A drag that began on the tile also keeps the fade until the finger lifts, which is the same lifetime that the folder's delete flag already has. Following the finger would need the moved handler, which the class does not override, and I accept this limit rather than change which call a release makes.

A test should press without releasing at a point in each zone and check the alphas and the button's highlighted state. It should then end the touch and check that everything is back to normal and that the expected delegate call came once. Further cases are a cancelled touch, a binding during a press, a press with no delegate, and a point outside the zones. A folder with both marks shown should also be pressed at (150, 140), to pin down that the selection mark fades and the cover does not.

@@ -3,7 +3,9 @@
  * builds all the subviews once; setFolderViewWithData() then rebinds the tile, and renderViews()
  * sets pictures, texts and visibility from the folder's flags. A flag changed on the folder later
  * does not show until the tile is bound again. Touches are matched against fixed zones, and the
- * folder's flags decide which zones are active.
+ * folder's flags decide which zones are active. While a touch lasts, the part it began on shows
+ * the press: the cover or the selection mark fades, or the delete button looks highlighted. The
+ * look follows the place where the touch began, the call to the delegate the place where it ends.
  */
 #include "shell/KvFolderCell.h"
 
@@ -22,6 +24,52 @@
     l->setShadowOffset({0, 1});
     l->setBackgroundColor(Color::clear());
     return l;
+}
+
+// What a touch at some point of a tile asks for.
+enum class TileAction { None, Select, Delete, Open };
+
+// The alpha of the cover or the selection mark while it is pressed.
+constexpr double kPressedAlpha = 0.6;
+
+// The order matters because the zones overlap: the select zone lies wholly inside the open zone,
+// and the delete zone covers part of it. A touch at (150, 20) stands for deleting when the delete
+// mark is shown and for opening the folder otherwise.
+TileAction actionAt(const Point& p, const KvFolder& folder) {
+    if (KvFolderCellView::kSelectZone.contains(p) && folder.isShowSelected()) return TileAction::Select;
+    if (KvFolderCellView::kDeleteZone.contains(p) && folder.isShowDeleteBtn()) return TileAction::Delete;
+    if (KvFolderCellView::kOpenZone.contains(p)) return TileAction::Open;
+    return TileAction::None;
+}
+
+// Gives the part of the tile that the action belongs to its pressed look.
+void showPress(const KvFolderCellView& tile, TileAction action) {
+    switch (action) {
+        case TileAction::Select:
+            tile.selectView()->setAlpha(kPressedAlpha);
+            break;
+        case TileAction::Delete:
+            // The delete zone is not the button's frame, so a touch beside the button can land
+            // here without the button hearing of it.
+            tile.delBtn()->setHighlighted(true);
+            break;
+        case TileAction::Open:
+            // Both pictures, because the icon view is empty until the cover has loaded.
+            tile.defaultView()->setAlpha(kPressedAlpha);
+            tile.iconView()->setAlpha(kPressedAlpha);
+            break;
+        case TileAction::None:
+            break;
+    }
+}
+
+// Takes the pressed look away from every part, whichever had it.
+void clearPress(const KvFolderCellView& tile) {
+    tile.defaultView()->setAlpha(1.0);
+    tile.iconView()->setAlpha(1.0);
+    tile.selectView()->setAlpha(1.0);
+    // While the button tracks a touch of its own, the highlight is the button's to clear.
+    if (!tile.delBtn()->isTracking()) tile.delBtn()->setHighlighted(false);
 }
 
 }  // namespace
@@ -72,6 +120,8 @@
 }
 
 void KvFolderCellView::renderViews() {
+    // The tile may be bound again while a finger is down; the press belonged to the last binding.
+    clearPress(*this);
     // An empty slot is only hidden; its subviews keep their last content until the next folder is
     // bound.
     if (!folder_) {
@@ -110,16 +160,21 @@
     if (auto d = delegateVC_.lock()) d->handleFolderDeleted(folder_);
 }
 
-// Marks the folder while a press that began on the visible delete mark lasts; touchesEnded() and
-// touchesCancelled() clear the mark.
+// Marks the folder while a press that began on the visible delete mark lasts, and shows the press
+// on the part of the tile it began on; touchesEnded() and touchesCancelled() undo both.
 void KvFolderCellView::touchesBegan(const TouchSet& touches, const Event& event) {
     View::touchesBegan(touches, event);
     if (touches.empty() || !folder_) return;
-    Point p = touches.front()->locationInView(this);
-    if (kDeleteZone.contains(p) && folder_->isShowDeleteBtn()) folder_->setIsSelectDeleteBtn(true);
+    const TileAction action = actionAt(touches.front()->locationInView(this), *folder_);
+    if (action == TileAction::Delete) folder_->setIsSelectDeleteBtn(true);
+    // Only one part looks pressed at a time: the one touched last.
+    clearPress(*this);
+    // Without a delegate the touch will do nothing, so it does not look as if it would.
+    if (!delegateVC_.expired()) showPress(*this, action);
 }
 
 void KvFolderCellView::touchesCancelled(const TouchSet& touches, const Event& event) {
+    clearPress(*this);
     if (folder_) folder_->setIsSelectDeleteBtn(false);
     View::touchesCancelled(touches, event);
 }
@@ -130,6 +185,8 @@
     const bool dragged = dragsEnclosingList(*this);
     // The delegate may drop this tile while it acts on the touch.
     auto keep = self();
+    // Before any return below, so that no touch leaves the tile looking pressed.
+    clearPress(*this);
     // The list ends its drag, whatever the tile does with the touch.
     View::touchesEnded(touches, event);
     if (touches.empty() || !folder_) return;
@@ -140,12 +197,20 @@
     folder->setIsSelectDeleteBtn(false);
     auto d = delegateVC_.lock();
     if (!d || dragged) return;
-    // The order matters because the zones overlap: the select zone lies wholly inside the open
-    // zone, and the delete zone covers part of it. A touch ending at (150, 20) deletes when the
-    // delete mark is shown and opens the folder otherwise.
-    if (kSelectZone.contains(p) && folder->isShowSelected()) d->handleFolderSelected(folder);
-    else if (kDeleteZone.contains(p) && folder->isShowDeleteBtn()) d->handleFolderDeleted(folder);
-    else if (kOpenZone.contains(p)) d->handleFolderOpened(folder);
+    // The place where the touch ended decides, wherever it began.
+    switch (actionAt(p, *folder)) {
+        case TileAction::Select:
+            d->handleFolderSelected(folder);
+            break;
+        case TileAction::Delete:
+            d->handleFolderDeleted(folder);
+            break;
+        case TileAction::Open:
+            d->handleFolderOpened(folder);
+            break;
+        case TileAction::None:
+            break;
+    }
 }
 
 // The spacing depends on the tiles per row: with four, the last starts at 3 * 188 = 564 and ends
